When a watcher joins a room late, or a player comes back after a dropped connection, the window runs the game at full speed until it reaches the room, and `netPace` tells the player nothing about it. The picture races, then suddenly behaves normally, and the player cannot tell a fault from a catch-up or know when the picture is live again. Show a short line over the picture when the machine starts out well behind the room. Show another once it has caught up, saying how much time was made up. Lags under about two seconds should stay silent, and pacing must not change.

`netPace` has three outcomes after `waitToRun`. While `net_->catchingUp(until)` holds, it sets `catchingUp_` and returns without sleeping. On the first call after that, it rebuilds `pace_` so that the wall clock matches machine time now, and clears the flag. Otherwise it sleeps as usual. Both transitions are therefore already known here, but they only affect the pace. The person at the window sees a game running many times too fast, and then one running normally, with no explanation of either.

`announce` is the obvious way to say it. `DesktopHost` declares it as callable from either thread, and it shows a line over the picture for a moment, so calling it from the program's thread is fine. I considered putting the state in the title instead. The title in a net game is probably composed by the session, which would then need to learn about catching up, and a player watching the picture is less likely to notice it there.

The difficulty is deciding when to speak. The net stream counts anything more than 100 ms behind the mark as catching up, so an ordinary network hitch sets `catchingUp_` too. A line for every hitch would be noise, and it could replace a message that matters more. I set the threshold at two seconds. At the start I can test it without any new interface: `catchingUp` takes a machine time, so asking it about `until + ToldFrom` answers whether the machine is behind by more than those two seconds plus the 100 ms. I expect that question to have no side effect in the session, but this should be checked, because the method is not const.

At the end I also want the amount made up, and nothing records it today. `pace_` can supply it. It is not used for sleeping during the catch-up and is replaced at the end anyway, so I can restart it at the moment the catch-up begins. From then on `pace_.wallTime()` is the starting machine time plus the real time elapsed, and `until - pace_.wallTime()` is what the machine gained on the wall clock. This avoids a new member, and it stays right if the connection drops again halfway, provided the room's mark keeps moving with real time. The expression that builds the pace is now needed twice, so it becomes a small helper.

Take a player at machine time 70 s while the mark is at 100 s. Today the flag is set, the machine races, and the pace is rebuilt, all silently. With the change, `catchingUp(72 s)` is true, so "Catching up with the room" appears. If the machine reaches 102.9 s after 3 s of real time, the restarted pace reads 73 s, the gain is 29.9 s, and the second line says "Caught up with the room: 30 s made up". With the mark at only 70.4 s, the flag is still set, but `catchingUp(72 s)` is false and the gain is about 0.3 s, so neither line appears.

The two lines are decided separately. If the room's stream arrives in pieces, the mark may be only slightly ahead when the catch-up begins, and the first line is then skipped, while the second still appears if the gain reaches two seconds. I prefer that to checking again on every call, since `netPace` runs very often and an extra question each time would slow the stretch that should go fastest. The additional clock readings happen only at the two transitions. The sleeping branch is untouched, and the pace it starts from after a catch-up is built by the same expression as before.

A test should drive a session whose mark is far ahead and expect both lines once each, then one with a lag of a few hundred milliseconds and expect none. The length text deserves its own cases: 45 seconds reads "45 s", 125 seconds reads "2 min 5 s", and 59.6 seconds rounds up to "1 min 0 s". It should also pin down that the first sleep after a catch-up is measured from the moment it ended, as it is now.

@@ -1,13 +1,38 @@
 // A game over the net in the window: the machine runs from the room's stream as it would from a
 // recording, but never past the server's last mark, and sleeps for the wall clock only once it
-// has caught up with the room (a watcher that came late, a player back after a drop).
+// has caught up with the room (a watcher that came late, a player back after a drop). When that
+// is a long way, a line over the picture says so, and another how much was made up.
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/common/frame_digest.h"
 #include "host/desktop/desktop_host.h"
 #include "host/desktop/net_session.h"
 #include "machine/machine.h"
+
+namespace {
+
+// The player is told of a catching up from this much on: a hitch of the network is made good
+// sooner than a line over the picture is read.
+constexpr MachineTime ToldFrom = std::chrono::seconds(2);
+
+// The pace at which the wall clock has reached this machine time now.
+WallClockPace paceFrom(MachineTime time) {
+  return WallClockPace(WallClockPace::Clock::now() -
+                       std::chrono::duration_cast<WallClockPace::Clock::duration>(time));
+}
+
+// A length of machine time for the player to read, to the second: "45 s", "2 min 5 s".
+std::string lengthText(MachineTime length) {
+  const long long seconds = std::chrono::round<std::chrono::seconds>(length).count();
+  std::string text = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) text = std::to_string(seconds / 60) + " min " + text;
+  return text;
+}
+
+}  // namespace
 
 void DesktopHost::playOverNet(std::unique_ptr<NetSession> session) {
   net_ = std::move(session);
@@ -26,14 +51,20 @@
 void DesktopHost::netPace(MachineTime until, bool afterCalls) {
   net_->waitToRun(until);
   if (net_->catchingUp(until)) {
+    if (catchingUp_) return;
     catchingUp_ = true;
+    // Nothing sleeps by the pace until the end; started here, it tells then what was made up.
+    pace_ = paceFrom(until);
+    if (net_->catchingUp(until + ToldFrom)) announce("Catching up with the room");
     return;
   }
   if (catchingUp_) {
+    const MachineTime madeUp = until - pace_.wallTime();
     // Caught up: the wall clock takes over from here, the machine's time now.
-    pace_ = WallClockPace(WallClockPace::Clock::now() -
-                          std::chrono::duration_cast<WallClockPace::Clock::duration>(until));
+    pace_ = paceFrom(until);
     catchingUp_ = false;
+    if (madeUp >= ToldFrom)
+      announce("Caught up with the room: " + lengthText(madeUp) + " made up");
   }
   MachineTime sleep = afterCalls ? pace_.sleepAfterCalls(until) : pace_.sleepUntil(until);
   if (sleep > MachineTime::zero()) std::this_thread::sleep_for(sleep);
